The scene tests can save a scene through the fixture only in the current timeline version. A version 5 or 7 timeline section is therefore checked value by value as written, but no test here opens a scene that holds one. I want the fixture to be able to save in an earlier version as well. With that, test that the sample scene saved in versions 4 to 8 opens with what that version stores and with defaults for the rest, and that saving it again in the current version keeps those timelines. The write version must not leak into other tests, even after a failed assertion.

The fixture's `save()` takes no arguments. It calls `dzSaveScene(scenePath, &error)`, reports a failure with its message and returns the result. The timeline section is therefore written in whatever version `MvMixerSerial` is set to at that moment, which is `kVersion` unless a test has changed it.

An earlier version can already be written, because the layout test calls `MvMixerSerial::setWriteVersion(c.version)` for each of its cases. That test saves straight into a `DzOutFile` and lists the stored values, so no scene file is involved and nothing is read back as timelines. It shows that the writer leaves out the right number of values, but not that the reader copes with the result.

The stored scene fixtures cover reading, but only for versions 4, 6 and 8. Versions 5 and 7 each add something of their own: 5 brings the position offsets and 7 brings the slide. If the reader tested the wrong version number for one of these, say by expecting a slide from version 8 on, the stored scenes could all still open correctly while a version 7 scene failed. That is the gap I want to close.

One way would be to add two more stored scenes. That means binary files and a run of the tool that makes them, both outside this test source, and expectations typed in by hand. The writer can produce these layouts while the test runs, so an optional version on `save()` is the smaller step. The default value is `MvMixerSerial::kVersion`, so each existing call of `save()` keeps its meaning.

The write version is static, which makes putting it back the delicate part. Today the layout test resets it by hand, directly after the save and before its assertions, and a comment explains that a failing ASSERT leaves the function. That ordering is correct but easy to break, and a second place that sets the version would have to repeat it. A small scope class, `ScopedWriteVersion`, sets the version in its constructor and puts `kVersion` back in its destructor, so an early return is covered too.

The class does not remember the previous value. I know of a setter but not of a matching getter, so restoring `kVersion` is the honest behaviour, and it is what the hand-written reset does now. Nested scopes would therefore not return to the outer version. I say so in the comment on the class, and neither use here nests.

In the layout test the scope object now lives until the end of each pass of the loop. The version thus stays changed while `storedValues` reads the block. That is harmless, because `storedValues` only reads typed values through `DzInFile` and never writes. The next pass creates its own object after the previous one is gone.

Next comes the question of what an opened older scene should equal. I could type a table of expected fields per version, but that would repeat the fixture expectations and check only the fields I thought of. `timelineTable` already lists each stored and derived field of the records, timelines and blocks. So I take the live sample scene, reset in it what the version does not store, and compare its whole table with the one after opening.

The helper for this is `dropWhatVersionLacks`. Below version 5 it zeroes the three position offsets, below 6 the heel angle, below 7 the slide, and below 8 it clears the rotational offsets. It then calls `relayout()` on each timeline, because the table also holds the placement and the x position of the blocks, and these probably depend on the slide and the position offsets. It starts at record 1, since record 0 belongs to no figure and has nothing to reset.

The order inside the test matters. The scene is saved first, while it still has all its values, and only then reduced. If it were reduced before the save, the file would be written from zeros, and a writer that wrongly stored a slide in version 6 would go unnoticed as long as the reader skipped it. Saving the full scene means that the defaults after opening come from the missing values in the file.

Take version 5 as an example. The sample scene gives the turn block a slide of 400 and a position offset of 5, 0.5 and -10, and gives the two figures heel angles of 20 and -10. Today `save()` writes the current version, and all of these come back. With `save(5)` the expected table keeps the position offsets, while the slide and both heel angles are 0 and the offset lists are empty. With `save(7)` the slide of 400 and the heel angles stay, and only the rotational offsets go.

I start at version 4 on purpose. From there on, the values a layout lacks are the heel angle, the position, the slide and the offsets, and the stored scenes already settle that these come back as zero or empty. Version 1 also lacks the internal blend, which is not zero in the sample clips, and I would have to guess what the reader puts in its place. A test should not fix a guess, so those layouts stay with the value listing.

Comparing two tables can pass for the wrong reason, so the test carries two guards. The reduced table must have 11 rows: three records, three timelines and five blocks. For versions below 8 it must also differ from the full table, which shows that the sample scene really uses something the version lacks. Without that second check, a sample scene with plain defaults would make the test pass while proving very little.

The last part follows what a user does with an old scene: open it, save it and open it again. The second save uses the default version, so the file then holds the current layout, and the table must still equal the reduced one. `restart()` runs before each opening, and the record count of 1 after the second restart shows that the final table comes from the file. It also begins each pass, so one version cannot satisfy the checks of the next. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,6 @@
 // The timelines kept with the scene: what is written, in which order and types; saving and
-// opening equal; the stored scenes of earlier versions; and what a damaged or changed world
-// does to reading.
+// opening equal, also through the layouts of earlier versions; the stored scenes of those
+// versions; and what a damaged or changed world does to reading.
 
 #include "dzclassfactory.h"
 #include "dzguid.h"
@@ -59,6 +59,17 @@
     QObject* createInstance() override { return new RawSection; }
 };
 
+// Has timelines written in the layout of the given version for a scope. The write version is
+// static and would carry over into other tests, so the destructor puts the current one back, also
+// when a failed ASSERT returns from the test early. It does not go back to the version of an
+// enclosing scope, so these are not to be nested.
+class ScopedWriteVersion
+{
+public:
+    explicit ScopedWriteVersion(int version) { MvMixerSerial::setWriteVersion(version); }
+    ~ScopedWriteVersion() { MvMixerSerial::setWriteVersion(MvMixerSerial::kVersion); }
+};
+
 // Fixture for saving and opening whole scenes. Each test gets its own temporary folder, which
 // QTemporaryDir removes again, and the pane and its master stay the same across restart(), so a
 // test can compare the master's contents before and after.
@@ -81,9 +92,11 @@
     }
 
     // Reports a failed save with its message and also returns the result, so that a caller can
-    // wrap it in ASSERT_TRUE and stop there.
-    bool save()
-    {
+    // wrap it in ASSERT_TRUE and stop there. The timelines are written in the layout of the given
+    // version; later saves are not affected.
+    bool save(int version = MvMixerSerial::kVersion)
+    {
+        const ScopedWriteVersion writing(version);
         QString error;
         const bool ok = dzSaveScene(scenePath, &error);
         EXPECT_TRUE(ok) << qPrintable(error);
@@ -214,6 +227,33 @@
     QString m_previous;
 };
 
+// Resets in the panel's timelines what the layout of the given version does not store, so that
+// they are what a scene saved in that version has to open with. Meant for version 4 and later;
+// what the versions before it lack besides is left alone.
+void dropWhatVersionLacks(MvMaster* master, int version)
+{
+    // Record 0 is the one without a figure and has nothing to reset.
+    for (int i = 1; i < master->figureCount(); ++i) {
+        MvNode* record = master->figureRecord(i);
+        if (version < 6)
+            record->heelAngle = 0;
+        if (version < 8)
+            record->rotOffsets.clear();
+        MvMasterLayout* layout = master->layout(i);
+        for (MvMasterBlock* placed : layout->blocks()) {
+            MvBlock& b = *placed->block();
+            if (version < 5) {
+                for (int axis = 0; axis < 3; ++axis)
+                    b.mPosOffset[axis] = 0;
+            }
+            if (version < 7)
+                b.mSlide = 0;
+        }
+        // The blocks' places follow from the values above.
+        layout->relayout();
+    }
+}
+
 } // namespace
 
 // Saves straight into a DzOutFile, without a scene file around it, and compares the listing of
@@ -277,13 +317,11 @@
     const Case cases[] = {{1, 3, 7, "i13"}, {2, 3, 8, "i50"}, {3, 3, 9, "f0"},  {4, 3, 10, "b0"},
                           {5, 3, 13, "f0"}, {6, 4, 13, "f0"}, {7, 4, 14, "i0"}, {8, 10, 14, "i0"}};
     for (const Case& c : cases) {
-        MvMixerSerial::setWriteVersion(c.version);
+        // Lasts to the end of this pass, or until a failing ASSERT below leaves the function.
+        const ScopedWriteVersion writing(c.version);
         MvMixerSerial serial;
         DzOutFile out;
         serial.save(&out);
-        // The write version is static and would carry over into other tests. It is put back before
-        // the assertions below, since a failing ASSERT leaves the function.
-        MvMixerSerial::setWriteVersion(MvMixerSerial::kVersion);
         const QStringList v = storedValues(out.takeBlock());
         // Record 0 has no offsets and no blocks, so it grows only by the heel angle in version 6
         // and the offset count in version 8.
@@ -453,6 +491,41 @@
     }
 }
 
+// The stored scenes are of versions 4, 6 and 8. Saving the sample scene in each layout from
+// version 4 on has versions 5 and 7 opened as well, and compares every field of the timelines.
+TEST_F(SceneTimelines, ASceneSavedInAnEarlierVersionOpensWithWhatThatVersionKeeps)
+{
+    const SampleClips clips = writeSampleClips(dir.path());
+    for (int version : {4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        restart();
+        buildSampleScene(master, clips);
+        const QStringList full = timelineTable(master);
+        ASSERT_TRUE(save(version));
+        // Only after saving, so that the file is written from the scene with all its values and
+        // the defaults found after opening are due to the layout.
+        dropWhatVersionLacks(master, version);
+        const QStringList kept = timelineTable(master);
+        // Three records with a timeline each, and five blocks.
+        ASSERT_EQ(kept.size(), 3 + 3 + 5);
+        // The sample scene uses something that each earlier version lacks.
+        if (version < 8) {
+            EXPECT_NE(kept, full);
+        }
+
+        restart();
+        ASSERT_TRUE(open(scenePath));
+        EXPECT_EQ(timelineTable(master), kept);
+
+        // Saved again, now in the current version, the scene keeps what the old file gave it.
+        ASSERT_TRUE(save());
+        restart();
+        EXPECT_EQ(master->figureCount(), 1);
+        ASSERT_TRUE(open(scenePath));
+        EXPECT_EQ(timelineTable(master), kept);
+    }
+}
+
 TEST_F(SceneTimelines, MissingOrDamagedClipsAreLeftOutWithoutAMessage)
 {
     const SampleClips clips = writeSampleClips(dir.path());
